The test that checks where each band lives in the nested transforms looks at level 1 alone, where every coefficient has a column of its own. A mistake in how the bands of a deeper level are split, or held over several columns, would get past it.

Please extend that check to deeper levels, including that each coefficient fills its whole run of columns. Please also cover a level window that starts above level 1 and closes while rows are still free: its levels should occupy the first rows, and the rows after them should stay untouched.

The nested-transform test makes one 256-sample signal and calls the routines for B = 2, 4 and 8 with first and last level both equal to 1. Level 1 of 256 samples has 128 coefficients, and the band array has 128 columns. A row of the array is therefore already the coefficient series, and the test can pass `bands.row(k)` straight to `expect_support`.

That convenience is also the gap. The documented layout says that coefficient c of level j fills the columns from (c-1)2^(j-1)+1 to c 2^(j-1). At level 1 this run is one column long, so this test says nothing about the repetition, nor about whether the split of a deeper detail lands in the same ranges. A routine that placed the bands correctly at level 1 but mixed them up at level 2 would pass here.

The ranges in `splits` are written in terms of `m`, the number of coefficients in the level, and not in terms of the level itself. If I keep `m` at 128 and lengthen the signal, the same table should apply to any level. A signal of `m << level` samples does this: 256 samples for level 1, 512 for level 2 and 2048 for level 4. The alternative is to keep 256 samples and derive shorter ranges for each level, but then the narrowest ranges shrink quickly and hold very few values. The energy check at the end of `expect_support` would then hang on a few random numbers. With `m` fixed, a range of `m / 8` always holds 16 values.

At level 1 nothing changes in the input, because `m << 1` is 256 and the seed stays 2. The existing cases therefore keep their signal, and the deeper levels come on top of them.

Above level 1, a row can no longer go to `expect_support` as it is. At level 2 the 512 samples give 256 columns, so each of the 128 coefficients appears twice, while the ranges count coefficients. I want a reader on `BandArray` that returns one value per coefficient. It takes the value at the first column of each run, and while it walks the columns it also expects every further column of the run to equal that value. For level 2, columns 1 and 2 must agree and give the first coefficient, then columns 3 and 4 give the second. For level 4 the runs are 8 columns long, and 1024 columns come back as 128 values.

Checking the repetition inside the reader is better than only sampling every 2^(j-1)-th column. A plain sample would quietly accept a row whose second column in each pair is wrong, and that is exactly the kind of mistake level 1 cannot reveal. Exact equality is right here, because the layout describes one coefficient being copied into several columns. The message names the row and the column, so a failure points at the spot. In the test I also assert that `row_count` equals B, so that a level dropped by the routine is reported as such and not as a confusing support failure.

The second need concerns the window of levels. The documented rule puts band b of level j in row B(j - j1) + b, so the first row depends on where the window starts. The row-limit test has calls that start at level 1 and one that starts at level 2, but the latter compares only the row count. What I want to pin down is the content of the rows when the window starts late, together with the end of the window when the row dimension still has room.

One comparison covers both. For each B I take all levels from 1 to 5 of a 256-sample signal, and then the window 2 to 4 of the same signal with the same 5B rows. For B = 4 the full call fills 20 rows. The window call should report 12, and its row 1 should equal row 5 of the full call, because both hold the first band of level 2. Rows 13 to 20 should still hold `kUntouched`. If a routine numbered its rows from level 1 regardless of the window, rows 1 to 4 would be untouched and the comparison would fail at once. If it ignored the last level, the count would be 20.

Level 5 of 256 samples has 8 coefficients, which just meets the minimum B*M of 8 for B = 8 and M = 1. All four routines therefore keep all five levels, and the reference is complete. I assert its row count before using its rows. Comparing the rows exactly is reasonable because both calls should split the same detail with the same filter. The row-limit test already compares `cut` and `full` in that way.

Two comments have to follow. The one above `Path` speaks of a band of level 1, and the one beside `m` says there is one column per coefficient. Both become false once deeper levels go through the same check, so they should speak of the coefficients of a level instead.

@@ -62,6 +62,15 @@
     Series r;
     for (int t = 1; t <= columns; ++t) r.push_back(at(k, t));
     return r;
+  }
+  // The coefficients of level j in row k; each must fill its run of 2^(j-1) columns.
+  Series coefficients(int k, int j) const {
+    Series c;
+    for (int t = 1; t <= columns; ++t) {
+      if ((t - 1) % (1 << (j - 1)) == 0) c.push_back(at(k, t));
+      EXPECT_EQ(at(k, t), c.back()) << "row " << k << " column " << t;
+    }
+    return c;
   }
   bool row_untouched(int k) const { return row(k) == Series(static_cast<std::size_t>(columns), kUntouched); }
 };
@@ -111,7 +120,7 @@
   }
 }
 
-// Where a band of level 1 lives: the transform of the band is zero outside the
+// Where the coefficients of a band live: their transform is zero outside the
 // first range; that range, transformed again, is zero outside the next; ...
 using Path = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -129,7 +138,7 @@
 }
 
 TEST(WavePacketTest, EachBandKeepsItsOwnRunOfTheNestedTransforms) {
-  constexpr std::size_t m = 128;  // level 1 of 256 samples: one column per coefficient
+  constexpr std::size_t m = 128;  // coefficients of the level: 2^level * m samples
   const std::vector<std::pair<int, std::vector<Path>>> splits = {
       {2, {{{0, m / 2}}, {{m / 2, m}}}},
       {4, {{{0, m / 4}}, {{m / 4, m / 2}}, {{m / 2, m}, {m / 4, m / 2}}, {{m / 2, m}, {0, m / 4}}}},
@@ -143,13 +152,17 @@
         {{m / 2, m}, {0, m / 8}},
         {{m / 2, m}, {m / 8, m / 4}}}},
   };
-  const Series x = random_floats(256, 2);
-  for (const int code : {4, 2}) {
-    for (const auto& [b, paths] : splits) {
-      const BandArray bands = run(b, x, code, 1, 1, b, 1);
-      for (int k = 1; k <= b; ++k) {
-        SCOPED_TRACE(::testing::Message() << "code " << code << " B " << b << " band " << k);
-        expect_support(bands.row(k), paths[static_cast<std::size_t>(k - 1)], code);
+  for (const int level : {1, 2, 4}) {
+    const Series x = random_floats(m << level, 2);
+    for (const int code : {4, 2}) {
+      for (const auto& [b, paths] : splits) {
+        const BandArray bands = run(b, x, code, level, level, b, 1);
+        ASSERT_EQ(bands.row_count, b);
+        for (int k = 1; k <= b; ++k) {
+          SCOPED_TRACE(::testing::Message()
+                       << "level " << level << " code " << code << " B " << b << " band " << k);
+          expect_support(bands.coefficients(k, level), paths[static_cast<std::size_t>(k - 1)], code);
+        }
       }
     }
   }
@@ -271,6 +284,26 @@
   EXPECT_TRUE(coarsest.row_untouched(9));
 }
 
+// The window 2..4 holds the rows that levels 2 to 4 have in the window 1..5, moved
+// up by one level; the rows left over stay as they were.
+TEST(WavePacketTest, LaterWindowFillsTheFirstRowsAndEndsAtItsLastLevel) {
+  const Series x = random_floats(256, 12);
+  for (const int b : {1, 2, 4, 8}) {
+    const BandArray all = run(b, x, 4, 1, 5, 5 * b, 1);
+    ASSERT_EQ(all.row_count, 5 * b);
+    const BandArray window = run(b, x, 4, 2, 4, 5 * b, 1);
+    EXPECT_EQ(window.row_count, 3 * b);
+    for (int k = 1; k <= 5 * b; ++k) {
+      SCOPED_TRACE(::testing::Message() << "B " << b << " row " << k);
+      if (k <= 3 * b) {
+        EXPECT_EQ(window.row(k), all.row(k + b));
+      } else {
+        EXPECT_TRUE(window.row_untouched(k));
+      }
+    }
+  }
+}
+
 TEST(WavePacketTest, RowLimitEndsTheCall) {
   const Series x = random_floats(256, 6);
   const BandArray two = run(2, x, 4, 1, 3, 4, 1);
